The colour dialog's tests check a few colours one at a time, and the stand-in picker ignores the colour it is asked to start from, so a dialog that opened the picker on the wrong colour would pass. We want every colour covered: the picker starts from its current colour, a choice reaches the profile at once, a refused pick changes and reports nothing, and OK keeps the choices. Cancel, even after repeated choices or an earlier OK, should be shown to bring back the opening colours, as should Escape and closing the window.

The fixture's stand-in picker is the main blind spot. The lambda passed to SetColorChooser increments m_asked, returns false when m_choice is empty, and otherwise overwrites color with the choice. The value that color holds on entry is never looked at. The header describes ColorChooser as asking for a colour "starting from `color`", so that incoming value is part of the contract, and nothing in the fixture can check it at present.

A concrete case shows the gap. SetUp writes "00ff00" for PlaySolo, so the environment holds 0x00ff00 for that key. If the dialog passed black, or another key's colour, the lambda would still count one request and return m_choice. With the incoming colour recorded in m_offered, the same mistake gives 0x000000 where the test expects 0x00ff00, and the check fails.

The second gap is breadth. CEnvironment::ColorKey has seven values before kColorCount, and the dialog keeps a button and an original colour for each of them. The Stored helper reads one named key at a time, which suits a test about one colour but makes it awkward to state that all seven are right together. A mix-up between two keys is the likeliest mistake in array-indexed code like this, and single-colour checks catch it poorly.

So I want helpers that work on the whole set. AllKeys builds the list from kColorCount, which means a key added to the enum later joins the tests by itself. Refs turns an environment into a vector of its 0x00BBGGRR values in key order. Two such vectors can be compared with one EXPECT_EQ, and gtest prints both vectors when they differ.

For the stored side I prefer NextRunRefs to a loop over Stored. It opens the file in a new CIniProfile, gives that to a new CEnvironment and calls Load, so it answers what the next run of the program would see. It also avoids asserting whether a role at its default has a key in the file at all: an absent key and a key holding the default should load as the same value. The exact text of the profile is still read through Stored, which stays as it is.

The choices have to differ from key to key, otherwise a swap would go unnoticed. ChoiceFor returns QColor(key + 1, 0x40 + key, 0). For kPlayOk, which is key 0, that is red 1, green 0x40, blue 0, so the reference is 0x004001. For kRollLane, which is key 6, it is 0x004607. If the dialog stored one role's colour under another's key, the two vectors would differ at that position. The zero blue channel also means that each stored value has leading zeros, which is a useful thing to send through the file and back.

The first new test runs through the keys with one dialog. For each key it notes the colour before the click, clicks the button and checks that the picker was offered that colour. It then checks that a fresh load already gives the choice, while the dialog is still open. That order matters, because the header promises that a choice is written at once and not when the dialog closes.

Within the same pass the picker is asked again with m_choice empty. This covers two edge cases together. The second request must start from the colour just chosen, which would fail if the dialog offered the colour it found when it opened. The refusal must also leave m_applied alone: after key 0 the count is 1, after key 1 it is 2, and so on, although the picker has been asked twice as often. Applied is documented as called after every change of a colour, and a refused pick changes none.

After accept, the environment and the freshly loaded colours must both equal the whole vector of choices, and the callback count must still be kColorCount. The header declares an override for reject but none for accept, so OK has nothing further to report. A second dialog is then opened on the same environment, picks white for kPlayOk and is rejected. It has to return to 0x004001 for that key, the colour accepted before, and not to the default. This pins down that the colours to put back are those found when each dialog opens.

The second test is about cancelling after more than one choice for a role. Each key is given its own colour and then white, so each role has been through an intermediate value by the time reject runs. A dialog that remembered only the previous choice would put kPlayOk back to 0x004001, whereas the test wants the value from before the dialog opened. PlaySolo is a good witness here too, because its opening value is the stored 0x00ff00 that SetUp writes.

That test also looks at what the callback sees, not only that it runs. The callback copies all colours into shown each time, and after reject the last copy must equal the original set. If the dialog reported the change before it had finished restoring, the program's windows would repaint with colours that are about to disappear. I do not assert how many times reject calls back when several roles have changed, because the header does not promise a number.

The third test covers the other ways out of a dialog. In Qt, Escape and closing a visible QDialog both end in the virtual reject, and CColorDlg's header declares no key or close handler of its own, so both should restore the colours today. It is still worth pinning down, since an event handler added later could bypass reject and leave half-made choices in the profile, where they are written at once. The dialog is shown first, because QDialog's close handling calls reject only when the dialog is visible.

I considered checking the preview for each colour in the same loop, but I leave that out. The header says that the preview shows a miniature sheet and score with the current colours, and how each play mode's colour is painted there probably depends on text drawing. Anti-aliased text need not contain a pixel of the exact colour, so such a check could be fragile for reasons unrelated to the dialog.

None of this needs anything from the dialog beyond its public interface. In the fixture, the lambda gains one assignment ahead of the m_choice test, so a refused request is recorded as well, and its return values are the same as before. The comment at the top describes what the tests show, so it has to mention the picker's starting colour and the additional ways of cancelling. The new vectors also call for the vector header next to optional.

@@ -5,7 +5,9 @@
  * picks colours through its buttons or ChooseColor, and then checks three places: the environment,
  * the profile as a fresh reader sees it on disk, and pixels grabbed from the preview. The tests
  * show that a choice is written to the profile at once, that accept keeps it, and that reject puts
- * the profile and environment back.
+ * the profile and environment back. The last tests compare the colours of all keys at once: they
+ * check the colour the picker starts from, a refused pick, a cancel after several choices or after
+ * an earlier OK, and that Escape and closing the window put the colours back as reject does.
  */
 #include "layout/ScoreLayout.h"
 #include "settings/CColorDlg.h"
@@ -20,6 +22,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,7 @@
         // through the reference only when m_choice holds one.
         CColorDlg::SetColorChooser([this](QWidget*, QColor& color) {
             ++m_asked;
+            m_offered = color;
             if (!m_choice)
                 return false;
             color = *m_choice;
@@ -45,6 +49,33 @@
     }
     // The chooser lambda captures this, so it is cleared before the fixture is destroyed.
     void TearDown() override { CColorDlg::SetColorChooser({}); }
+
+    static std::vector<CEnvironment::ColorKey> AllKeys() {
+        std::vector<CEnvironment::ColorKey> keys;
+        for (int i = 0; i < CEnvironment::kColorCount; ++i)
+            keys.push_back(static_cast<CEnvironment::ColorKey>(i));
+        return keys;
+    }
+
+    // A different colour for each key, so that a mix-up of two keys shows.
+    static QColor ChoiceFor(CEnvironment::ColorKey key) { return QColor(key + 1, 0x40 + key, 0); }
+
+    // The colours of all keys, in key order.
+    static std::vector<uint32_t> Refs(const CEnvironment& env) {
+        std::vector<uint32_t> refs;
+        for (const CEnvironment::ColorKey key : AllKeys())
+            refs.push_back(env.GetColorRef(key));
+        return refs;
+    }
+
+    // The colours a new run would load, taken from the file alone.
+    std::vector<uint32_t> NextRunRefs() const {
+        CIniProfile fresh(m_profile.GetFile());
+        CEnvironment next;
+        next.SetProfile(&fresh);
+        next.Load();
+        return Refs(next);
+    }
 
     // The profile as a new run would read it.
     std::string Stored(const char* key) const {
@@ -58,6 +89,7 @@
     CIniProfile m_profile;
     CEnvironment m_env;
     std::optional<QColor> m_choice;
+    QColor m_offered; // the colour the last request started from
     int m_asked = 0;
     int m_applied = 0;
 };
@@ -149,4 +181,74 @@
         EXPECT_EQ(m_env.GetColorRef(r.key), CEnvironment::GetDefaultColor(r.key)) << r.name;
 }
 
+TEST_F(ColorDlgTest, EveryRoleStartsThePickerFromItsColourAndOkKeepsTheChoices) {
+    CColorDlg dlg(m_env, nullptr, [this] { ++m_applied; });
+    std::vector<uint32_t> chosen;
+    for (const CEnvironment::ColorKey key : AllKeys()) {
+        SCOPED_TRACE(CEnvironment::GetColorKeyName(key));
+        const uint32_t before = m_env.GetColorRef(key);
+        m_choice = ChoiceFor(key);
+        chosen.push_back(CEnvironment::RefFromColor(*m_choice));
+        QTest::mouseClick(dlg.GetColorButton(key), Qt::LeftButton);
+        EXPECT_EQ(CEnvironment::RefFromColor(m_offered), before);
+        EXPECT_EQ(NextRunRefs()[key], chosen.back());
+        // Asked again, the picker starts from the colour just chosen; refusing it is no change.
+        m_choice.reset();
+        dlg.ChooseColor(key);
+        EXPECT_EQ(CEnvironment::RefFromColor(m_offered), chosen.back());
+        EXPECT_EQ(m_applied, key + 1);
+    }
+    EXPECT_EQ(m_asked, 2 * CEnvironment::kColorCount);
+    dlg.accept();
+    EXPECT_EQ(Refs(m_env), chosen);
+    EXPECT_EQ(NextRunRefs(), chosen);
+    EXPECT_EQ(m_applied, CEnvironment::kColorCount);
+
+    // Cancelling a later dialog goes back to the accepted colours, not to the ones before them.
+    CColorDlg later(m_env);
+    m_choice = QColor(Qt::white);
+    later.ChooseColor(CEnvironment::kPlayOk);
+    later.reject();
+    EXPECT_EQ(Refs(m_env), chosen);
+    EXPECT_EQ(NextRunRefs(), chosen);
+}
+
+TEST_F(ColorDlgTest, CancelAfterRepeatedChoicesPutsEveryRoleBack) {
+    const std::vector<uint32_t> original = Refs(m_env);
+    // What the program's windows would show after the last callback.
+    std::vector<uint32_t> shown;
+    CColorDlg dlg(m_env, nullptr, [&] { shown = Refs(m_env); });
+    for (const CEnvironment::ColorKey key : AllKeys()) {
+        m_choice = ChoiceFor(key);
+        dlg.ChooseColor(key);
+        m_choice = QColor(Qt::white);
+        dlg.ChooseColor(key);
+    }
+    EXPECT_NE(shown, original);
+    dlg.reject();
+    EXPECT_EQ(Refs(m_env), original);
+    EXPECT_EQ(NextRunRefs(), original);
+    EXPECT_EQ(shown, original);
+}
+
+TEST_F(ColorDlgTest, EscapeAndClosingTheWindowPutTheColoursBack) {
+    const std::vector<uint32_t> original = Refs(m_env);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        CColorDlg dlg(m_env);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        m_choice = ChoiceFor(CEnvironment::kPlaySolo);
+        dlg.ChooseColor(CEnvironment::kPlaySolo);
+        EXPECT_NE(NextRunRefs(), original);
+        if (escape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(Refs(m_env), original);
+        EXPECT_EQ(NextRunRefs(), original);
+    }
+}
+
 } // namespace
